Shell and Existefichero disagree about which files are there. A path written with "\" separators, or with its last component in a different case from the name on disk, passes the existence test, yet Shell answers False and opens nothing. Shell should accept such paths too, and open the document or start the program they name. If several entries differ from the requested name only by case, it should answer False instead of guessing. Wildcards should not be expanded. Whatever Shell opens or starts today must stay as it is, including programs found on the PATH.

Shell tests its argument with a QFileInfo built from app exactly as written. On this platform "\" is an ordinary character in a file name and the file system normally respects case, so only an exact spelling passes. When that test fails and app holds no "/", the PATH is searched, and after that the answer is False.

Existefichero is more generous, because it goes through matchingEntries. That function reads "\" as "/" and, when a plain name does not exist as written, scans the folder without regard to case. Its own comment gives the example of "DATOS.INI" finding "datos.ini". Code that first asks Existefichero and then calls Shell with the same text can therefore get True followed by False. The program does form paths with backslashes for its help icons, so such text is not far-fetched here.

The matching rules already exist, so I want Shell to use them instead of getting a second set. I cannot simply take the first result of matchingEntries, though. It expands wildcards and may return several entries, which suits a file test or a deletion but not opening one document. A small function, looselyNamedEntry, sits between the two and returns a single entry or empty text. It first turns the separators around and checks whether that path exists, which also covers a folder written with a trailing "\", since matchingEntries gives nothing for a path that ends in a separator.

Take a folder /srv/docs that holds manual.pdf and no other spelling of that name, and call Shell with "\srv\docs\Manual.PDF". Today the QFileInfo test fails, the text has no "/", the PATH search finds no such program, and the answer is False. With the change, the text becomes "/srv/docs/Manual.PDF", which does not exist as written either. The scan then finds the one entry "/srv/docs/manual.pdf", and its absolute path goes to openDocument, whose result is the answer.

The place of the looser search matters as much as the search itself. Suppose the current folder holds a folder called Gedit and the caller passes "gedit", meaning the program. Today the exact test fails and the program on the PATH starts. If the case-insensitive search ran straight after the exact test, it would open the folder instead. I therefore keep the exact test first and the PATH search second, and try the looser name only where the code now gives up. A call that already finds a file or a program never reaches the new step, and the http and https branch still returns before any of this.

When both Informe.pdf and informe.PDF exist and the caller asks for INFORME.PDF, nothing tells which one is meant. Taking the first by sort order would be easy, but Shell can also start a program, and starting the wrong one is worse than answering False. So two existing candidates give empty text and Shell fails as it does today. An exact spelling of either file still opens that file, because the exact test comes first.

Wildcards need an explicit stop. Without one, Shell called with "*.pdf" would open a document whenever the folder happened to hold exactly one, and the same call would fail after a second file arrived. I check only the last component, because matchingEntries gives "*" and "?" a meaning only there. The check comes after the existence test, so a file whose real name contains "?" can still be opened. Since matchingEntries makes the same test for these two characters, I move it into hasWildcards so that both places agree on what counts as a wildcard.

The directory listing asks for QDir::System, which on Unix also brings in symbolic links whose target is gone. Handing one of those to the opener would be pointless, so looselyNamedEntry skips entries for which QFileInfo::exists is false. They also do not count towards the ambiguity, so a dead link beside a good file does not block it.

A file found by the looser search must be treated like one found exactly: an executable regular file is started with Parametros, and anything else is opened as a document. I move that decision into a local lambda, openExisting, used at both points, so the two cannot drift apart. It still passes absoluteFilePath, which matters because a bare name found in the current folder comes back relative and the program starts with "/" as its working folder. Only the last component is matched without regard to case. Folder names must still be spelled as they are on disk, which is also how matchingEntries treats them.

A test can install an opener with setDocumentOpener and record what it receives. It should cover a backslash path, a last component in other case, and a folder with a trailing "\". It should also check that two names differing only by case, and a pattern such as "*.pdf", answer False without calling the opener. One more case should put an entry in the current folder whose name differs only by case from a program on the PATH, and confirm that the program still starts.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about files, folders, drives and the account, and opens
- * documents or ends the process. File tests and deletion share one wildcard matcher; opening and
- * ending go through replaceable process-wide functions, where an empty one means the built-in way.
+ * documents or ends the process. File tests, deletion and Shell share one file-name matcher, which
+ * Shell uses without wildcards; opening and ending go through replaceable process-wide functions,
+ * where an empty one means the built-in way.
  * Many methods trap their exceptions and return a fallback, and the object's form decides in
  * several of them whether a message is shown first. The public path fields start empty and must be
  * filled before the methods that read them are called.
@@ -70,6 +71,12 @@
 {
     static ProcessTerminator terminator;
     return terminator;
+}
+
+// Whether the last component of a path is a pattern and not a plain name.
+bool hasWildcards(const QString &name)
+{
+    return name.contains(u'*') || name.contains(u'?');
 }
 
 // "*" and "?" of a Windows file pattern, without regard to case; a trailing
@@ -114,7 +121,7 @@
     if (name.isEmpty())
         return {};
     const QDir dir(folder);
-    const bool wildcards = name.contains(u'*') || name.contains(u'?');
+    const bool wildcards = hasWildcards(name);
     // A plain name that exists is answered without listing the folder. If it doesn't exist as
     // written, the scan below still finds it in other case, so "DATOS.INI" finds "datos.ini", and
     // may return several entries. "." and ".." match nothing.
@@ -130,6 +137,31 @@
             result.append(dir.filePath(entry));
     }
     return result;
+}
+
+// The one existing file or folder that a path names when "\" separates as "/"
+// does and the case of the last component is ignored. Empty text when there
+// is none, or when several names differ only by case.
+QString looselyNamedEntry(const QString &path)
+{
+    QString p = path;
+    p.replace(u'\\', u'/');
+    // Also answers a folder with a trailing separator, for which matchingEntries gives nothing.
+    if (QFileInfo::exists(p))
+        return p;
+    // A pattern is not expanded: what it opened would depend on what else lies in the folder.
+    if (hasWildcards(p.mid(p.lastIndexOf(u'/') + 1)))
+        return QString();
+    QString found;
+    for (const QString &entry : matchingEntries(p)) {
+        // The listing holds symbolic links without a target too; they neither open nor count.
+        if (!QFileInfo::exists(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
 }
 
 // Call it only inside a catch block: the bare throw raises the exception being handled again to
@@ -294,15 +326,17 @@
         if (app.contains(QLatin1String("://"))
             && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
             return openDocument(app);
-        const QFileInfo info(app);
-        if (info.exists()) {
+        auto openExisting = [&](const QString &path) {
+            const QFileInfo info(path);
             // Folders usually carry the execute bit too, so isFile keeps them out of the program
             // branch. Parametros is used only for programs; a document or folder is opened without
             // it.
             if (info.isFile() && info.isExecutable())
                 return startProgram(info.absoluteFilePath());
             return openDocument(info.absoluteFilePath());
-        }
+        };
+        if (QFileInfo::exists(app))
+            return openExisting(app);
         // A bare name is looked up on the PATH only after the test for a file of that name in the
         // current folder.
         if (!app.contains(u'/')) {
@@ -310,8 +344,11 @@
             if (!program.isEmpty())
                 return startProgram(program);
         }
-        // A document or program that does not exist.
-        return false;
+        // The looser search comes last, so that a file in other case never hides a program of the
+        // PATH. It gives empty text for a document or program that does not exist and for an
+        // ambiguous name.
+        const QString entry = looselyNamedEntry(app);
+        return !entry.isEmpty() && openExisting(entry);
     };
     try {
         return body();
